Embedded photos, logos, sounds and keys lose their format when cards pass between vCard 4.0 and older versions. A PGP key goes out in 4.0 as `image/pgp`, a HOME or WORK type is mistaken for the format, and media type parameters leak into TYPE. Base64 data should keep a correct format both ways: proper key media types, the usual WAVE names read as WAVE, HOME and WORK kept, and no TYPE for `application/octet-stream`. Base64 data URIs should be recognised in any letter case, and a TYPE such as `image/jpeg` should read as JPEG.

The model keeps binary values as base64 text with `ENCODING=B` and the format as a TYPE value, while 4.0 puts both into a data URI. `FromDataUri` and `ToDataUri` translate between the two. Each relies on one shortcut: the TYPE is the upper-cased text after the slash, and the media type is the first TYPE value in lower case behind `image/` or `audio/`. That works for `image/jpeg` and JPEG, but several ordinary inputs do not fit it.

The clearest failure is KEY. `ToDataUri` tests only for SOUND and gives everything else the `image/` prefix, so a key with TYPE PGP becomes `data:image/pgp;base64,...`. A program that reads 4.0 then sees an image of an unknown kind instead of a key. In the other direction, `application/pgp-keys` becomes TYPE `PGP-KEYS`, whereas 2.1 and 3.0 use PGP for the same thing. Neither direction produces the name that the other side expects.

The second failure is the choice of `type->values[0]`. A TYPE can also say where an item belongs. Take the 4.0 line `KEY;TYPE=work:data:application/pgp-keys;base64,mQEN`. Today the existing WORK value stays and `AddType` adds `PGP-KEYS`, presumably after it. Writing that card as 4.0 again picks WORK, produces `data:image/work;base64,mQEN`, and then removes TYPE entirely. Both the format and the WORK value are lost, although the card only went from 4.0 to 4.0.

The third failure is in how the URI header is cut. `media` is everything between `data:` and `;base64`, so `data:image/jpeg;charset=binary;base64,AAAA` gives the subtype `jpeg;charset=binary` and the TYPE `JPEG;CHARSET=BINARY`. The parameter says nothing about the format and must not end up in the model. The media type therefore has to end at the first semicolon. That position always exists once `;base64` has been found, and it is never later than it.

For the names I want one small table, `kMediaTypes`, whose rows hold a property, a TYPE and a media type. Both directions read it, so they cannot drift apart as two separate chains of conditions could. Several media types may share a TYPE: `application/pkix-cert` and the two older certificate names all read as X509. When writing, the first matching row wins, so the order of the rows decides which name goes out, and a comment has to say so.

The table should hold only the exceptions. JPEG, PNG, GIF and most other formats already follow the simple rule, so that rule stays as the fallback in `TypeOfMedia` and `MediaOfType`. Only the prefix now depends on the property: `audio/` for SOUND, `application/` for KEY and `image/` for PHOTO and LOGO. Listing every known format would be longer and would still need a fallback for new ones.

For WAVE I keep the output as it is today. `audio/wave` is what the present rule gives for TYPE WAVE, and readers commonly take it, so it gets the first row. The gain is on reading: `audio/wav`, `audio/x-wav` and `audio/vnd.wave` currently become WAV, X-WAV and VND.WAVE, and they now all become WAVE.

`application/octet-stream` needs its own treatment. `ToDataUri` writes it when no TYPE is present, but `FromDataUri` turns it into TYPE `OCTET-STREAM`, and the next 4.0 output is then `image/octet-stream`. The value only says that the format is unknown, so reading it should add no TYPE. A card saved earlier may still hold `OCTET-STREAM`, so `MediaOfType` maps that value back to `application/octet-stream` as well.

To find the format when writing, I take the first TYPE value that is neither HOME nor WORK. Afterwards TYPE keeps only HOME and WORK, and it is removed if nothing remains. Keeping other leftovers would be risky, because after a read one of them could come before the real format and be chosen next time. PREF needs no mention in that test, because `WriteCard` moves it into its own parameter before it calls `ToDataUri`. That makes the order of those two steps significant, so I want a comment at the call.

There is a related form on the older side: a 3.0 card may carry `TYPE=image/jpeg` instead of `TYPE=JPEG`. The model holds TYPE in upper case, so this is `IMAGE/JPEG`, and the present 4.0 output is `data:image/image/jpeg;base64,...`. I prefer to shorten such values in `NormalizeCard` rather than in the writer, because the model is meant to have one shape for every version, and 2.1 and 3.0 output then benefit too. `ShortenTypes` returns early unless some value contains a slash, so an ordinary TYPE is left untouched. It runs for a binary property that only links to a URI as well, which is harmless because the short name means the same.

The scheme, the media type and the `base64` marker of a data URI are not case-sensitive, yet the present code compares `data:` and `;base64` exactly. I lower-case only the text before the comma and search in that. The payload must stay out of this, since base64 depends on letter case, so it is still cut from the original `v`. A URI without a comma or without the marker continues to return early and stays a URI.

With these rules the WORK key from above reads as WORK and PGP with `ENCODING=B`. Written as 4.0, it gives `data:application/pgp-keys;base64,mQEN` and keeps WORK in TYPE. A photo with TYPE JPEG still gives `data:image/jpeg;base64,...`, and a value with no TYPE still gives `application/octet-stream`. `src/content/match.cpp` writes a card as 3.0 and reads it back, and that path should be stable because the shortened names contain no slash and are not shortened again.

Tests should pin down PGP and X509 keys in both directions, a 4.0 round trip of a WORK key, and the JPEG URI with a `charset` parameter. They should also cover `DATA:IMAGE/PNG;BASE64,` with a mixed-case payload that comes through unchanged, and an untyped photo that gains no TYPE after 4.0. One more case should read `TYPE=image/jpeg` from 3.0 and expect JPEG. The plain JPEG photo belongs in the same set, as the case whose output must not move.

@@ -1,5 +1,7 @@
 // vCard reader and writer.
 #include "content/vcard.h"
+
+#include <algorithm>
 
 #include "content/line_reader.h"
 #include "content/line_writer.h"
@@ -10,6 +12,70 @@
 
 bool IsBinaryProperty(std::string_view name) {
     return name == "PHOTO" || name == "LOGO" || name == "SOUND" || name == "KEY";
+}
+
+// The media type of data whose format is not known.
+constexpr std::string_view kUnknownMedia = "application/octet-stream";
+
+// Formats whose TYPE and media subtype differ. Several media types may share a
+// TYPE; the first row of a TYPE is the one written.
+struct MediaType {
+    std::string_view property;
+    std::string_view type;   // upper case, as in the model
+    std::string_view media;  // lower case
+};
+constexpr MediaType kMediaTypes[] = {
+    {"KEY", "PGP", "application/pgp-keys"},
+    {"KEY", "X509", "application/pkix-cert"},
+    {"KEY", "X509", "application/x-x509-ca-cert"},
+    {"KEY", "X509", "application/x-x509-user-cert"},
+    {"SOUND", "WAVE", "audio/wave"},
+    {"SOUND", "WAVE", "audio/wav"},
+    {"SOUND", "WAVE", "audio/x-wav"},
+    {"SOUND", "WAVE", "audio/vnd.wave"},
+};
+
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return out;
+}
+
+// TYPE values that say where an item belongs, not what format it has.
+bool IsUsageType(std::string_view type) {
+    return type == "HOME" || type == "WORK";
+}
+
+// The TYPE of a lower-case media type; "" when it names no format.
+std::string TypeOfMedia(std::string_view property, std::string_view media) {
+    for (const MediaType& m : kMediaTypes)
+        if (m.property == property && m.media == media) return std::string(m.type);
+    const std::size_t slash = media.find('/');
+    if (slash == std::string_view::npos || media == kUnknownMedia) return {};
+    return Upper(media.substr(slash + 1));
+}
+
+// The media type of a TYPE ("" when the property has none).
+std::string MediaOfType(std::string_view property, std::string_view type) {
+    if (type.empty() || type == "OCTET-STREAM") return std::string(kUnknownMedia);
+    for (const MediaType& m : kMediaTypes)
+        if (m.property == property && m.type == type) return std::string(m.media);
+    const char* tree = property == "SOUND" ? "audio/" : property == "KEY" ? "application/" : "image/";
+    return tree + Lower(type);
+}
+
+// Some writers put the whole media type into TYPE: "image/jpeg" becomes JPEG.
+void ShortenTypes(Property& prop) {
+    const Param* found = prop.FindParam("TYPE");
+    if (!found) return;
+    const std::vector<std::string> types = found->values;
+    const auto isMedia = [](const std::string& t) { return t.find('/') != std::string::npos; };
+    if (std::none_of(types.begin(), types.end(), isMedia)) return;
+    prop.RemoveParam("TYPE");
+    for (const std::string& t : types) {
+        const std::string type = isMedia(t) ? TypeOfMedia(prop.name, Lower(t)) : t;
+        if (!type.empty()) prop.AddType(type);
+    }
 }
 
 // "data:image/jpeg;base64,XXXX" to base64 text with ENCODING=B and TYPE=JPEG.
@@ -18,36 +84,35 @@
     // Joining with ';' restores the URI that the reader split, for example
     // "data:image/jpeg;base64,XXXX".
     const std::string v = prop.Joined(';');
-    if (v.rfind("data:", 0) != 0) return;
     const std::size_t comma = v.find(',');
-    const std::size_t base64 = v.find(";base64");
+    if (comma == std::string::npos) return;
+    // Everything before the comma may come in any letter case; the data after it may not change.
+    const std::string head = Lower(std::string_view(v).substr(0, comma));
     // Only base64 data URIs are converted, with ";base64" before the comma; anything else stays as
     // a URI.
-    if (comma == std::string::npos || base64 == std::string::npos || base64 > comma) return;
-    const std::string media = v.substr(5, base64 - 5);
-    const std::size_t slash = media.find('/');
+    if (head.rfind("data:", 0) != 0 || head.find(";base64") == std::string::npos) return;
+    // The media type ends at the first ';': parameters such as ";charset=..." are no format.
+    const std::string type = TypeOfMedia(prop.name, head.substr(5, head.find(';') - 5));
     std::string data = Base64Only(std::string_view(v).substr(comma + 1));
     prop.values = {std::move(data)};
     prop.RemoveParam("VALUE");
     prop.RemoveParam("MEDIATYPE");
     prop.SetParam("ENCODING", "B");
-    // The subtype gives the TYPE: "image/jpeg" adds JPEG; a media type without '/' adds none.
-    if (slash != std::string::npos) prop.AddType(Upper(media.substr(slash + 1)));
+    if (!type.empty()) prop.AddType(type);
 }
 
 void ToDataUri(Property& prop) {
-    std::string media = "application/octet-stream";
-    if (const Param* type = prop.FindParam("TYPE"); type && !type->values.empty()) {
-        std::string sub = type->values[0];
-        for (char& c : sub) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        // The TYPE is lowercased to form the subtype: JPEG gives image/jpeg, or audio/jpeg for
-        // SOUND; without TYPE the media type stays application/octet-stream.
-        media = (prop.name == "SOUND" ? "audio/" : "image/") + sub;
+    std::string format;
+    if (Param* type = prop.FindParam("TYPE")) {
+        // The first value that is no usage names the format; HOME and WORK stay in TYPE.
+        const auto it = std::find_if_not(type->values.begin(), type->values.end(), IsUsageType);
+        if (it != type->values.end()) format = *it;
+        std::erase_if(type->values, [](const std::string& t) { return !IsUsageType(t); });
+        if (type->values.empty()) prop.RemoveParam("TYPE");
     }
     // Two components, so the writer joins them with a bare ';' rather than escaping it.
-    prop.values = {"data:" + media, "base64," + prop.Value()};
+    prop.values = {"data:" + MediaOfType(prop.name, format), "base64," + prop.Value()};
     prop.RemoveParam("ENCODING");
-    prop.RemoveParam("TYPE");
 }
 
 std::string NameFromN(const Component& card) {
@@ -75,7 +140,10 @@
             p.RemoveParam("PREF");
             p.AddType("PREF");
         }
-        if (IsBinaryProperty(p.name)) FromDataUri(p);
+        if (IsBinaryProperty(p.name)) {
+            ShortenTypes(p);
+            FromDataUri(p);
+        }
         if (p.name == "TEL" && p.Value().rfind("tel:", 0) == 0) {
             p.values = {p.Value().substr(4)};
             p.RemoveParam("VALUE");
@@ -131,6 +199,7 @@
                 if (type->values.empty()) p.RemoveParam("TYPE");
                 p.SetParam("PREF", "1");
             }
+            // After the PREF step, so that PREF is not taken for the format of the data.
             if (IsBinaryProperty(p.name) && p.FindParam("ENCODING")) ToDataUri(p);
             // A number that already contains ':' is taken as a URI and left as it is.
             if (p.name == "TEL" && p.Value().find(':') == std::string::npos) {
